In the test of what each command does to the open pull-down, a row expected to close it is not checked at all if its command is still waiting when the scripted reads run out. Where the dispatch table closes the pull-down before the command starts, that closing should be checked even then, so that a broken early close cannot pass unnoticed.

For a row with effect 'C', the loop compares `screenChanged` and `onScreen` only inside `if (finished)`. When the command is still waiting as the reads run out, `finished` is false, so neither expectation runs and the row passes whatever state the pull-down is in. The 'S' branch has no such condition and checks `screenChanged` either way, so the gap is on the closing side.

Dropping the `finished` condition altogether would be wrong, because 'C' covers two situations: closed, or redrawn. The dispatch header documents `PullDownEffect::Closed` as putting the screen back before the command runs, and `Redrawn` as redrawing the whole screen after it. A command may also close the menu itself at some later point. Only the first kind is certain to have happened while the command still waits. The entry that `findMenuEntry` returns already carries this effect, so I read it there instead of adding another letter to the expectations, which would repeat the table. The letter still states the promise, and the entry only decides whether an unfinished command can be held to it.

Take a 'C' row whose entry is `Closed` and whose command is still waiting, with a dispatcher that forgot to close first: `finished` is false, `screenChanged` is false and `onScreen` is true. Under the present lines this passes. Under the new lines `closingDue` is true and both expectations fail. For a `Redrawn` row in the same waiting state, `closingDue` is false and the row is skipped as before, since its redraw is not due yet. A finished command gives `closingDue` true whatever its entry says, so the existing checks remain.

A failure can now come from either situation, so I also trace whether the command had ended or was still waiting. The comment above the expectations needs to say how far a waiting command is held to its 'C'. The new check relies on the dispatcher closing `Closed` rows before it hands over to the command, as the header promises. The early close itself reads no input, probably, so the scripted reads cannot run out before it has happened.

@@ -217,7 +217,9 @@
 // What each command does to the open pull-down, as the menu promises it: C closed
 // (or redrawn: either way the screen has changed), S stays on the screen.  Rows
 // whose effect depends on the answer (clear, view to the design or an area, and
-// the ones redrawn only when completed) are checked by their own tests.
+// the ones redrawn only when completed) are checked by their own tests.  A command
+// still waiting when the reads run out is held to its C when its table row closes
+// the pull-down before the command; a later closing or redraw is not due yet.
 struct Effect {
     int menu, item;
     char effect;
@@ -236,10 +238,14 @@
     const auto dir = freshTestDirectory("zib_effects");
     for (const Effect& e : EFFECTS) {
         SCOPED_TRACE(::testing::Message() << "menu " << e.menu << " item " << e.item);
-        ASSERT_NE(zib::findMenuEntry(e.menu, e.item), nullptr);
+        const zib::MenuEntry* const entry = zib::findMenuEntry(e.menu, e.item);
+        ASSERT_NE(entry, nullptr);
         const auto [pd, finished] = dispatchWithCancelling(dir, e.menu, e.item);
+        SCOPED_TRACE(finished ? "the command has ended" : "the command still waits");
+        const bool closedFirst = entry->effect == zib::PullDownEffect::Closed;
+        const bool closingDue = finished || closedFirst;
         if (e.effect == 'C') {
-            if (finished) {
+            if (closingDue) {
                 EXPECT_TRUE(pd.screenChanged);
                 EXPECT_FALSE(pd.onScreen);
             }
